The exact filter tests check uneven blocks, extra channels and a reset, but never change the cut-offs of a running stream. A real-time host does that between blocks. The contract says the history goes on when the sections stay the same and restarts from silence when they change. Please cover this bit for bit: an engine moved between two blocks from each exact mode to each of them, and a filter with more channels than the library object carries, on every lane path the second test already runs. The existing checks must stay as they are.

The tests here hold the exact filter to the library's own output, but always with coefficients fixed at construction. In the second test a filter is built from one plan, takes its blocks, is reset, and takes the first block again. Nothing calls `retune`, although it is the one operation that replaces the coefficients while a history is alive. A mistake there would leave the existing checks green.

The contract has two halves that fail in different ways. When the new plan has the same layout, the history must survive, because clearing it puts a discontinuity into the stream each time a cut-off moves. When the layout differs, the history must be cleared, because a history means something only to the sections that wrote it. A test of one half would accept an implementation that always clears or one that never does, so I want both.

For `filter_engine`, the natural input is the whole mode table against itself: each entry of `k_exact_modes` as the starting mode and each as the target. This includes retuning a mode to itself, pairs that differ only in cut-off, and pairs that sit on either side of a split into two sections. The first block goes through `process_interleaved` and the second through `process_as_planar`, so the history also has to pass from one entry point to the other across the retune.

The expected output needs more care than the input. When the sections change, `filtered_by_library` is enough: filter the head as `from` and the tail as `to`, each from silence, and join them. When the sections stay the same, that helper cannot serve, because it designs and filters in one call and cannot carry a history into other coefficients. There I use one `filter_library` object and call `filter_each_channel` twice, first with the old sections and then with the new ones, so the library itself carries the history.

The coefficients for those two calls come from two freshly built `exact_filter` objects through `sections()`. I considered designing them through the library by hand, but that would repeat the mode table's orders and padding in this file. Freshly designed coefficients are already compared with the library by the fixed-mode tests. What the new test adds is that a retuned engine behaves as those fresh coefficients applied to the right history. `same_layout` decides which case applies, since the contract of `retune` is stated in terms of it.

Bypass needs its own condition. Two bypass plans probably count as the same layout, but a bypass plan designs no sections, so running its empty coefficient arrays through the recursions would not return the input. The helper therefore sends any pair that starts from bypass to `filtered_by_library`, which returns bypass input untouched. That is also right for bypass followed by a real mode, because no history exists at that point.

Block length matters too. `filter_library` prepares work buffers of 2000 floats, and I do not want the reference to depend on what happens to a history if those buffers grow in the middle of a stream. I take 1300 frames on each side of the retune: that fits the buffers and still exceeds the filter's `k_block` of 1024, so the engine has to split each side. With 3 channels the input is 7800 floats and the tail starts at float 3900.

Take the move from the 1000 Hz high-pass to the one at 721 Hz. Both are a single fourth-order section, so the tail must continue from the history of frame 1299. If `retune` wrongly cleared it, the present tests would notice nothing, whereas the new comparison should fail near the start of the tail. Going on from 721 Hz to 720 Hz gives two second-order sections instead, and the tail must then equal the 720 Hz filter started from silence.

The library object carries only 10 channels, and beyond that `exact_filter` keeps the histories itself, so the engine test with 1 and 3 channels does not reach that storage. The second test already has the right setting, with 11 and 16 channels on each path that can be selected, and an expected output for the whole stream. After its existing check the filter has just filtered 1499 frames, so its history is not silent in the modes that filter. Retuning to bypass and back to `plan` must clear it. The stream then runs again with a retune to the same `plan` between the blocks, which must clear nothing. The existing `expected` serves for both.

I put this after the present `EXPECT_TRUE` rather than inside the sequence it checks, so the carry across two blocks and the reset are still tested without any retune in the way. The second message ends with "after a retune", which tells the two failures apart. The lane path is still put back at the end of that test, so the new engine test runs on the originally chosen path. The file's opening comment describes what each test does, so it has to mention the retunes as well.

@@ -4,7 +4,9 @@
  * points. The second runs exact_filter with more channels than the library object carries, on
  * every lane path this build and processor accept, and compares each channel with that channel
  * filtered alone. Lane path selection is process-wide, so the second test restores the original
- * choice at its end.
+ * choice at its end. It also retunes its filter, whose histories lie outside the library object.
+ * The third test retunes filter_engine between two blocks, from each mode to each, and expects
+ * the history to go on only where the sections stay the same.
  */
 #include <engine/exact_filter.h>
 #include <engine/filter_engine.h>
@@ -40,6 +42,33 @@
     // Writing back in place lets callers walk one interleaved buffer whichever entry point they
     // use.
     audio_channel_api::interleave(channels, int(frames), planar.data(), interleaved);
+}
+
+// Frames on each side of a retune: more than exact_filter::k_block, and few enough for the work
+// buffers of zq_test::filter_library.
+constexpr long k_retune_frames = 1300;
+
+// What the library gives for k_retune_frames frames filtered as `from` and the rest as `to`, for
+// up to 10 channels. The history goes on between modes of the same layout; otherwise the rest
+// starts from silence.
+std::vector<float> retuned_by_library(const zq_test::mode_case& from, const zq_test::mode_case& to,
+                                      const std::vector<float>& input, int channels) {
+    const auto middle = input.begin() + k_retune_frames * channels;
+    std::vector<float> head(input.begin(), middle);
+    std::vector<float> tail(middle, input.end());
+    exact_filter before(plan_for(from.request, zq_test::k_mode_rate), channels);
+    exact_filter after(plan_for(to.request, zq_test::k_mode_rate), channels);
+    // Bypass has no sections to run, and no history to carry.
+    if (!before.plan().bypass && same_layout(before.plan(), after.plan())) {
+        zq_test::filter_library dsp;
+        zq_test::filter_each_channel(dsp, before.sections(), head, channels);
+        zq_test::filter_each_channel(dsp, after.sections(), tail, channels);
+    } else {
+        head = zq_test::filtered_by_library(from, head, channels);
+        tail = zq_test::filtered_by_library(to, tail, channels);
+    }
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(ExactFilter, EngineFiltersEachModeAsTheLibraryDoes) {
@@ -91,7 +120,8 @@
                                          lane_path::avx, lane_path::neon, lane_path::avx512}) {
                 // Paths that cannot be selected are skipped.
                 if (!ns_audio_dsp::lane_path_select(path)) continue;
-                exact_filter filter(plan_for(mode.request, zq_test::k_mode_rate), channels);
+                const section_plan plan = plan_for(mode.request, zq_test::k_mode_rate);
+                exact_filter filter(plan, channels);
                 std::vector<float> output = input;
                 // If process_interleaved returns false, the same 1499 frames go through
                 // process_planar instead, so the first block is filtered exactly once either way.
@@ -108,10 +138,41 @@
                 EXPECT_TRUE(zq_test::same_bits(output, expected))
                     << mode.name << ", " << channels << " channels, "
                     << ns_audio_dsp::lane_path_name(path);
+                // A retune to bypass and back starts again from silence, and one to the same plan
+                // between the blocks leaves the history as it is.
+                filter.retune(plan_for(zq_test::asked(0, 0), zq_test::k_mode_rate));
+                filter.retune(plan);
+                output = input;
+                process_as_planar(filter, channels, output.data(), first_frames);
+                filter.retune(plan);
+                process_as_planar(filter, channels, output.data() + first_frames * channels,
+                                  k_frames - first_frames);
+                EXPECT_TRUE(zq_test::same_bits(output, expected))
+                    << mode.name << ", " << channels << " channels, "
+                    << ns_audio_dsp::lane_path_name(path) << ", after a retune";
             }
         }
     // Puts back the path chosen before the loop, so later tests run on it.
     ns_audio_dsp::lane_path_select(chosen);
 }
 
+// New cut-offs for the same sections go on with the history; other sections start from silence.
+TEST(ExactFilter, EngineRetunedBetweenBlocksKeepsOnlyAHistoryOfTheSameSections) {
+    for (const zq_test::mode_case& from : zq_test::k_exact_modes)
+        for (const zq_test::mode_case& to : zq_test::k_exact_modes)
+            for (const int channels : {1, 3}) {
+                const std::vector<float> input =
+                    zq_test::random_floats(2 * k_retune_frames * channels, 6u);
+                filter_engine engine(zq_test::k_mode_rate, channels, {from.request});
+                std::vector<float> output = input;
+                engine.process_interleaved(output.data(), k_retune_frames);
+                engine.retune(to.request);
+                process_as_planar(engine, channels, output.data() + k_retune_frames * channels,
+                                  k_retune_frames);
+                EXPECT_TRUE(
+                    zq_test::same_bits(output, retuned_by_library(from, to, input, channels)))
+                    << from.name << " to " << to.name << ", " << channels << " channels";
+            }
+}
+
 } // namespace
